The tests for damaged plan files are hard to use when the converter misbehaves. If a conversion ends with an exception other than EFremdDatei, the whole test stops. The report then does not say which cut length or which flipped file caused it, and the remaining inputs are never tried. A refusal with the wrong text also looks the same as a file that loaded. A failure should name its input and say what happened instead of the expected refusal. One bad cut length should not keep the checks after it from running. What counts as a pass must stay the same.

The refused lambda in DamagedFilesAreRefusedWithTheirMessage returns a bool and catches only EFremdDatei. Its comment says that an exception of another type is not caught and fails the test. That is true, but the failure is a poor one. The exception leaves the lambda and the test body, so GoogleTest reports it from outside the body. By then the value streamed after the assertion, such as the cut length n, is lost.

The flipped-bits test has the same hole. Its catch clause handles EFremdDatei and streams the index i, but any other exception leaves the loop. This is the outcome such a test exists to find: a reader that runs past its input is more likely to throw something from the standard library than the polite refusal. The fixed seed makes a failing index repeatable, but that only helps if the index is reported.

The bool hides a second distinction. The lambda returns false when the conversion succeeds, and also when an EFremdDatei carries a different text. For someone reading the failure these are different faults: in one case a limit is missing, in the other only the message is wrong.

I let refused return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so existing call sites of the lambda keep compiling and simply say more. SCOPED_TRACE looks like the cheaper answer, but it does not work here, because the trace is removed while the stack unwinds, before GoogleTest reports the escaped exception. The exception has to be caught next to the conversion. I catch std::exception for its what() text, and then everything else, so that a foreign type cannot escape either. The first of these needs the <exception> header.

Take a file cut to 4 bytes for which the converter throws std::out_of_range. Today that exception ends the test, and the report contains its text but not the 4. With the new lambda the result is a failure reading "another exception: " plus the what() text, and the assertion adds the 4. If the same cut were loaded instead, today's report says only that the value was false, whereas the new one says "the file was loaded". For a flipped file at index 17 that throws std::length_error, the loop now records a failure beginning with "17: another exception: " and goes on to the next index.

The loop over the cut lengths needs one more change. ASSERT_TRUE leaves the test at the first bad length, so the limits checked afterwards would still go untried even with the better lambda. Using EXPECT_TRUE alone would go too far the other way, since one fault in the reader could produce a failure for a great many lengths. I therefore keep the result, check it with EXPECT_TRUE, and break out of the loop at the first failure. The test still fails, exactly one length is reported, and the checks after the loop run.

What passes does not change. Success still requires an EFremdDatei whose what() equals the same full message, and each of the other outcomes is a failure. In the flipped-bits test the new handlers come after the EFremdDatei handler, so a proper refusal is still compared with the message and counted in refused. An unexpected exception raises neither refused nor loaded. It is recorded through ADD_FAILURE, which marks the test as failed without leaving it.

No new test case is needed, because the improvement shows only when the converter is wrong, and these tests pass only when it is right. To check the failure path, I would temporarily throw a std::runtime_error from the conversion and look for three things: the length or index is named, the text of the exception appears, and the checks after the cut loop still run. The lambda's comment has to change too, since it would otherwise still claim that other exceptions are not caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "coverplanner/plnschreiber.h"
@@ -389,15 +390,22 @@
 }
 
 TEST_F(PlnTest, DamagedFilesAreRefusedWithTheirMessage) {
-  // Gives true only for the expected exception with the exact message. An exception of another
-  // type is not caught here and fails the test.
-  auto refused = [&](const std::string& bytes) {
+  // Succeeds only for the expected exception with the exact message; a failure says what came
+  // instead. An exception of another type is caught as well: if it left the test, the report
+  // would not name the input, and the inputs after it would go untried.
+  auto refused = [&](const std::string& bytes) -> ::testing::AssertionResult {
     try {
       ConvertBytes(bytes);
     } catch (const EFremdDatei& e) {
-      return std::string(e.what()) == "Kann LATTICE-Datei \"alt.pln\" nicht öffnen!";
+      if (std::string(e.what()) == "Kann LATTICE-Datei \"alt.pln\" nicht öffnen!")
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with another message: " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "another exception: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "an exception of unknown type";
     }
-    return false;
+    return ::testing::AssertionFailure() << "the file was loaded";
   };
   Datei d = Schule('3');
   Element e;
@@ -414,7 +422,12 @@
   ASSERT_NO_THROW(ConvertBytes(gut));
   // Tries each shorter beginning of the file, from empty to one byte less than whole, so a cut
   // inside a length, a record or the last collection is covered.
-  for (size_t n = 0; n < gut.size(); ++n) ASSERT_TRUE(refused(gut.substr(0, n))) << n;
+  for (size_t n = 0; n < gut.size(); ++n) {
+    const ::testing::AssertionResult ergebnis = refused(gut.substr(0, n));
+    EXPECT_TRUE(ergebnis) << n;
+    // One length is enough to show the fault; the checks below still run.
+    if (!ergebnis) break;
+  }
 
   // Each change breaks one limit of the valid description: day 6 in a week of 1 to 5, position 9
   // of 8, lock bit 15 for a position 16, or 41 hours where the week has 5 × 8 = 40.
@@ -484,6 +497,12 @@
     } catch (const EFremdDatei& e) {
       EXPECT_STREQ(e.what(), "Kann LATTICE-Datei \"alt.pln\" nicht öffnen!") << i;
       ++refused;
+    } catch (const std::exception& e) {
+      // Neither a refusal nor a whole plan. Caught here so that the index is reported and the
+      // files after it are still tried.
+      ADD_FAILURE() << i << ": another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << i << ": an exception of unknown type";
     }
   }
   // Both outcomes must occur, otherwise one of the two branches above would have gone untested.
